Make the tray shut down cleanly. Today the watcher thread is never told to stop. It keeps reading the state and using the shared icon data after the message loop has ended, even while the process is being torn down. Also, only the menu's exit entry deletes the icon. If the hidden window is destroyed any other way, a dead icon stays in the notification area. An icon already deleted can even be added again by a late TaskbarCreated.

Wanted: run_win32_tray returns only once its watcher has finished, without waiting out the period. The icon is deleted once on either way out, and stays deleted. Behaviour while the tray runs stays the same.

The watcher function is an endless loop: it sleeps for the period, loads the state, possibly modifies the icon and counts its look on the window. run_win32_tray starts it on a std::thread and detaches it at once. Nothing in the loop tests a stop condition and no handle to the thread is kept, so nobody can end it or wait for it.

That matters once the message loop returns. The watcher still uses g_last, g_last_tip, g_icons and g_icon_mutex, which are objects with static storage. On a normal process exit their destructors run while the detached thread may be inside load_state or about to take the lock. Touching a destroyed string or map is undefined behaviour. The window is small, but it opens on every ordinary exit.

The second problem is the icon itself. The Exit action sends NIM_DELETE and then posts the quit message. The WM_DESTROY case only posts the quit message. A WM_CLOSE that reaches DefWindowProcW destroys the window, so the tray then ends with its icon still registered for a window that no longer exists. The user is left with an icon that answers nothing, probably until the shell notices.

The third problem is order. Exit deletes the icon without taking g_icon_mutex, and nothing records that it is gone. Posted messages are retrieved before WM_QUIT, so a TaskbarCreated that is already waiting is still handled after Exit. The handler then calls NIM_ADD, and the deleted icon returns just as the program leaves. The watcher can likewise send a NIM_MODIFY for an icon that was deleted a moment earlier.

I want one fact that all of these paths consult, so I introduce g_icon_wanted. It becomes true just before the first add and false when the icon is deleted. add_icon, update_icon and delete_icon each take the lock and return early when it is false. The first add and the one after TaskbarCreated both go through add_icon, while Exit and WM_DESTROY both go through delete_icon.

For the thread I use a small Watcher class whose destructor sets a stop flag, notifies a condition variable and joins. As a local in run_win32_tray, it covers the message loop exactly, and it also joins if the loop is left by an exception. An atomic flag tested around the existing Sleep would be shorter, but joining could then take a whole period. Leaving the thread detached and only setting a flag would not close the race at process exit.

The wait uses wait_for with a predicate on the stop flag. A spurious wake-up therefore does not cause an early look, and a stop requested before the thread first waits is seen immediately. The wait still comes first in the loop, so the first look happens one period after the start, as now. The thread member is declared last because its function uses the mutex, the condition variable and the flag, which must already be constructed.

The lock type needs care. Shell_NotifyIconW talks to the shell's window, and while a thread waits for such a call, messages sent to its own windows can be dispatched. TaskbarCreated may arrive in just that way at logon. Today the first add and the delete take no lock, so only the TaskbarCreated handler could meet itself like this. Once all three go through locked functions, a plain std::mutex could be locked twice by the window's thread, so I make g_icon_mutex a std::recursive_mutex.

Nested entry must also leave sensible results. In delete_icon the flag is cleared before the shell is called, so a TaskbarCreated that gets in during the call finds the icon unwanted and does nothing. In add_icon a nested call sends the same word and tooltip a second time, because g_last and g_last_tip are not changed there. The watcher's thread owns no window, so this kind of nesting does not concern update_icon.

Take a period of 30000 ms and a user who chooses Exit 5000 ms after the last look. Under the present lines the icon is deleted and the loop ends, while the watcher is still asleep with 25000 ms to go and is cut off wherever the process happens to be. Under the new lines the destructor wakes it, wait_for returns true, run returns and the join completes at once. If the watcher is in the middle of a look, the join waits for that look to finish and for nothing more.

As a second example, let the hidden window receive WM_CLOSE while g_last is "bad". Today WM_DESTROY posts the quit message and no NIM_DELETE is sent. Afterwards delete_icon sends exactly one NIM_DELETE while the window handle is still valid, and then the quit message is posted. If WM_DESTROY follows an Exit that has already deleted the icon, g_icon_wanted is false and no second delete goes out.

What the icon shows during normal running does not move. update_icon makes the same watch_step call with the same four arguments, and it stores the new tooltip and word before build_nid, so the record still carries the new tooltip. The balloon text is chosen by the same condition. The count on TRAY_WATCHES_PROP is still raised after every look, whether or not the icon was modified, which matters to anything that waits on that property from outside.

g_hwnd has no reason to stay once the watcher is handed its window, so it becomes a local in run_win32_tray. Both entry programs reach this code through run_tray_entry, whose signature stays as it is. The visible differences are that ending the tray can wait briefly for a look or a shell call in progress, and that a destroyed window now produces a delete call, which also reaches the test trace through notify.

A test should close the hidden window without the menu and expect exactly one delete in the trace, then do the same through the exit command. Another should set a long period, choose exit and check that the process ends well before that period is over. A third can post the exit command and then TaskbarCreated straight after it, and expect no add after the delete. The existing checks on the first add and on modifies should hold without adjustment, since those calls carry the same records.

@@ -1,11 +1,12 @@
 /*
  * Keeps a notification-area icon that shows the overall status word and its tooltip.
- * run_win32_tray loads the state, creates a hidden window, adds the icon, starts a detached
- * watcher thread and then runs the message loop. The watcher reloads state each period and
- * modifies the icon when the model's watch_step asks. The window's thread handles clicks, menu
- * commands and re-adding the icon after TaskbarCreated, and both threads share g_last, g_last_tip
- * and g_icons under g_icon_mutex. Every Shell_NotifyIconW call goes through notify, which can
- * append a trace line for tests.
+ * run_win32_tray loads the state, creates a hidden window, adds the icon, starts the watcher
+ * thread and then runs the message loop. When the loop ends, the watcher is stopped and joined
+ * before run_win32_tray returns. The watcher reloads state each period and modifies the icon when
+ * the model's watch_step asks. The window's thread handles clicks, menu commands, re-adding the
+ * icon after TaskbarCreated and deleting it when the tray ends. Both threads share g_last,
+ * g_last_tip, g_icons and g_icon_wanted under g_icon_mutex. Every Shell_NotifyIconW call goes
+ * through notify, which can append a trace line for tests.
  */
 #include "desktop/win32/tray.hpp"
 
@@ -20,6 +21,8 @@
 
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <cstdio>
@@ -69,12 +72,15 @@
 
 // Filled on first use and never emptied.
 std::map<std::string, CachedIcon> g_icons;
-HWND g_hwnd = nullptr;
 std::string g_last;   // the word the icon shows
 std::string g_last_tip;   // and its tooltip
-// Guards g_icons and g_last between the watcher and the window's thread,
-// which adds the icon again when the taskbar comes back.
-std::mutex g_icon_mutex;
+// True from the first add until the icon is deleted. While it is false nothing adds or modifies
+// the icon, so a late look of the watcher or a late TaskbarCreated cannot bring it back.
+bool g_icon_wanted = false;
+// Guards g_icons, g_last, g_last_tip and g_icon_wanted between the watcher and the window's
+// thread. Recursive, because a call to the shell can let a sent TaskbarCreated into the window's
+// thread while that thread already holds the lock.
+std::recursive_mutex g_icon_mutex;
 // Zero until run_win32_tray registers TaskbarCreated; handle ignores it while zero.
 UINT g_taskbar_created = 0;
 
@@ -161,36 +167,81 @@
     return answer;
 }
 
+// Adds the icon with the current word and tooltip: at the start, and again after TaskbarCreated.
+void add_icon(HWND hwnd) {
+    const std::lock_guard<std::recursive_mutex> lock(g_icon_mutex);
+    if (!g_icon_wanted) return;
+    NotifyIconDataV2 nid = build_nid(hwnd, nif_flags(dm::TRAY_ADD), &g_last, "");
+    notify(NIM_ADD, nid, &g_last);
+}
+
+// Deletes the icon once, whichever of Exit and WM_DESTROY comes first.
+void delete_icon(HWND hwnd) {
+    const std::lock_guard<std::recursive_mutex> lock(g_icon_mutex);
+    if (!g_icon_wanted) return;
+    // Cleared before the shell is called, so a TaskbarCreated let in by that call adds nothing.
+    g_icon_wanted = false;
+    // A record with no flags only names the icon, which is enough to delete it.
+    NotifyIconDataV2 nid = build_nid(hwnd, 0, nullptr, "");
+    notify(NIM_DELETE, nid, nullptr);
+}
+
 void count_on_window(HWND hwnd, std::wstring_view prop) {
     // An absent property reads as 0, so the count starts from 0.
     const auto n = reinterpret_cast<INT_PTR>(GetPropW(hwnd, prop.data()));
     SetPropW(hwnd, prop.data(), reinterpret_cast<HANDLE>(n + 1));
 }
 
-void watcher(std::chrono::milliseconds period) {
-    for (;;) {
-        // Sleeps first, so the first check comes one period after run_win32_tray has already shown
-        // the loaded state.
-        Sleep(static_cast<DWORD>(period.count()));
-        const json state = load_state();
-        const std::string next = dm::overall(state);
-        const std::string tip = dm::tray_tip(state);
+// Shows the word and tooltip just read, when the model's watch_step asks for it.
+void update_icon(HWND hwnd, const std::string& next, const std::string& tip) {
+    const std::lock_guard<std::recursive_mutex> lock(g_icon_mutex);
+    if (!g_icon_wanted) return;
+    const dm::WatchStep step = dm::watch_step(g_last, next, g_last_tip, tip);
+    if (!step.modify) return;
+    // g_last and g_last_tip are updated before build_nid, which then sees next == g_last and puts
+    // the new tip into the record.
+    g_last_tip = tip;
+    g_last = next;
+    NotifyIconDataV2 nid = build_nid(hwnd, nif_flags(step.parts), &next, step.parts.balloon ? dm::BALLOON_TEXT : "");
+    notify(NIM_MODIFY, nid, &next);
+}
+
+// The thread that looks at the state file once per period. It ends with the scope that holds the
+// object: the destructor wakes it from its wait and joins it.
+class Watcher {
+public:
+    Watcher(HWND hwnd, std::chrono::milliseconds period) : thread_([this, hwnd, period] { run(hwnd, period); }) {}
+    ~Watcher() {
         {
-            const std::lock_guard<std::mutex> lock(g_icon_mutex);
-            const dm::WatchStep step = dm::watch_step(g_last, next, g_last_tip, tip);
-            if (step.modify) {
-                // g_last and g_last_tip are updated before build_nid, which then sees next ==
-                // g_last and puts the new tip into the record.
-                g_last_tip = tip;
-                g_last = next;
-                NotifyIconDataV2 nid =
-                    build_nid(g_hwnd, nif_flags(step.parts), &next, step.parts.balloon ? dm::BALLOON_TEXT : "");
-                notify(NIM_MODIFY, nid, &next);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+private:
+    void run(HWND hwnd, std::chrono::milliseconds period) {
+        for (;;) {
+            {
+                // Waits first, so the first check comes one period after run_win32_tray has
+                // already shown the loaded state.
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (wake_.wait_for(lock, period, [this] { return stop_; })) return;
             }
+            const json state = load_state();
+            update_icon(hwnd, dm::overall(state), dm::tray_tip(state));
+            count_on_window(hwnd, TRAY_WATCHES_PROP);   // only this thread writes it
         }
-        count_on_window(g_hwnd, TRAY_WATCHES_PROP);   // only this thread writes it
-    }
-}
+    }
+
+    std::mutex mutex_;   // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;   // last, so the members it uses exist before it starts
+};
 
 void show_menu(HWND hwnd) {
     HMENU menu = CreatePopupMenu();
@@ -218,14 +269,10 @@
             // thread.
             dm::tray_check_now([hwnd] { PostMessageW(hwnd, WM_TRAY_CHECKED, 0, 0); });
             break;
-        case dm::TrayAction::Exit: {
-            // A record with no flags only names the icon, which is enough to delete it before the
-            // loop ends.
-            NotifyIconDataV2 nid = build_nid(hwnd, 0, nullptr, "");
-            notify(NIM_DELETE, nid, nullptr);
+        case dm::TrayAction::Exit:
+            delete_icon(hwnd);
             PostQuitMessage(0);
             break;
-        }
         case dm::TrayAction::ShowMenu: show_menu(hwnd); break;
         case dm::TrayAction::None: break;
     }
@@ -242,9 +289,7 @@
     // keeps WM_NULL from matching if registration failed.
     if (g_taskbar_created && msg == g_taskbar_created) {
         // Explorer restarted, or came up after us at logon: its icon list is new.
-        const std::lock_guard<std::mutex> lock(g_icon_mutex);
-        NotifyIconDataV2 nid = build_nid(hwnd, nif_flags(dm::TRAY_ADD), &g_last, "");
-        notify(NIM_ADD, nid, &g_last);
+        add_icon(hwnd);
         return 0;
     }
     switch (msg) {
@@ -260,6 +305,8 @@
             count_on_window(hwnd, TRAY_CHECKS_PROP);
             return 0;
         case WM_DESTROY:
+            // The window can go without Exit; its handle still names the icon here.
+            delete_icon(hwnd);
             PostQuitMessage(0);
             return 0;
         default:
@@ -278,18 +325,19 @@
 
     register_class({TRAY_CLASS.data(), &window_proc<TrayWindow>});   // a second registration in this process fails harmlessly
 
-    g_hwnd = CreateWindowExW(0, TRAY_CLASS.data(), TRAY_WINDOW_NAME.data(), 0, 0, 0, 0, 0, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), &g_window);
-    if (!g_hwnd) throw std::runtime_error("CreateWindowExW: blad " + std::to_string(GetLastError()));
-
-    NotifyIconDataV2 nid = build_nid(g_hwnd, nif_flags(dm::TRAY_ADD), &g_last, "");
-    notify(NIM_ADD, nid, &g_last);   // without a shell yet the icon comes with its TaskbarCreated
-
-    // The watcher is detached and loops for the rest of the process; its period comes from the
-    // environment through watcher_period.
-    std::thread(watcher, dm::watcher_period(platform::get_env(std::string(dm::WATCHER_PERIOD_ENV)))).detach();
-
-    // Returns only after PostQuitMessage from Exit or WM_DESTROY.
+    const HWND hwnd = CreateWindowExW(0, TRAY_CLASS.data(), TRAY_WINDOW_NAME.data(), 0, 0, 0, 0, 0, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), &g_window);
+    if (!hwnd) throw std::runtime_error("CreateWindowExW: blad " + std::to_string(GetLastError()));
+
+    g_icon_wanted = true;   // no lock needed: the watcher does not run yet
+    add_icon(hwnd);   // without a shell yet the icon comes with its TaskbarCreated
+
+    // The watcher runs as long as the message loop below; its period comes from the environment
+    // through watcher_period.
+    const Watcher watcher(hwnd, dm::watcher_period(platform::get_env(std::string(dm::WATCHER_PERIOD_ENV))));
+
+    // Returns only after PostQuitMessage from Exit or WM_DESTROY; the watcher is then joined, so
+    // no thread of the tray uses the shared state after this function.
     run_message_loop(Keys::Plain);
 }
 
